The name check gives wrong answers for empty names and for names the dump has to repair. When two different names become identical only because NUL bytes or invalid UTF-8 are replaced, the message blames letter case or the 63-byte limit and prints both names alike. It should give the real cause and show how the names differ. For Kelvane, an empty name is refused for holding bad bytes, though it has none; the message should say it is empty. For PostgreSQL, an empty table or column name passes, although the server rejects it; it should be refused up front.

The check exists so that a dump stops before anything is written, with a message the user can act on. For PostgreSQL and SQLite, `EngineKey` first repairs the name with `AppendRepaired` and then reduces it to what the engine compares by. `CheckDistinct` reports a clash when two different names give one key. The repair is therefore part of the key, but the message knows nothing about it.

The `why` text in `CheckDistinct` depends on the dialect alone. For SQLite it always says the names differ only in letter case, and for PostgreSQL it always says they are the same in their first 63 bytes. Neither sentence is the cause when the two names already became identical during the repair, before any folding or cutting took place.

Take two SQLite columns, the first being the letter a followed by a NUL byte and the second being a followed by U+FFFD. A table's meta.json can probably hold both, since JSON can escape a NUL. The repair turns the NUL into U+FFFD, so both keys are a plus U+FFFD, and the present message says that the columns differ only in letter case. The refusal is right and the explanation is wrong.

The printed names make it worse. `QuoteIdentifier` writes a name as the dump does, which means it repairs it first, so the user reads the same quoted text twice and is told that the case differs. For this kind of clash I want `value::Quote`, which escapes control characters as `\xNN` or a short form such as `\n`, and invalid bytes as `\xNN`. The NUL then appears as an escape in the first name, while the second shows the replacement character itself.

The reason can be decided by comparing the two names in their repaired form. If those forms are equal, the repair merged the names and the new wording applies. If they differ, only the engine's folding or cutting can have joined them, so the existing sentences and `QuoteIdentifier` stay. I put this decision in `ClashFailure`, and `CheckDistinct` keeps just the search for the clash.

I considered storing the repaired form in the map beside each first name. That costs an extra string for every table and column in order to serve a path that runs at most once, because the first clash ends the check. Repairing the two names again inside `ClashFailure` is simpler and leaves the map as it is. A small helper, `RepairedName`, then serves both that comparison and `EngineKey`, so the two cannot drift apart.

Mixed cases follow from the same rule. With SQLite, an upper-case A plus a NUL byte and a lower-case a plus U+FFFD have repaired forms that still differ in the letter. They keep the letter-case message, and the names printed with it do differ in exactly that way. Two clean names that are different have different repaired forms, so the messages for ordinary clashes such as "Id" and "id" do not change.

With PostgreSQL, two long names may differ only in a damaged byte beyond the cut. Both the repair and the cut would merge them, and the new code names the repair. I think that is the more useful answer, because the names the dump would write are identical from end to end, whatever the length limit is.

The Kelvane path has a similar fault. `IsWritableInKelvane` returns false for an empty name as well as for control characters and invalid UTF-8, and all three callers attach `kUnwritable`. A table with an empty name is therefore reported as `table ""` holding a control character or bytes that are not UTF-8, which cannot be true of a name with no bytes.

A boolean cannot carry the reason, so I replace it with `UnwritableReason`, which returns the text to put after the name, or an empty view when the name can be written. An empty table name then reads `table "" has an empty name, which no statement can write`. Tables, columns and indexes all go through the function, so the three messages agree. The sentence about control characters and bad bytes keeps its wording, and the set of names refused for Kelvane stays the same.

I could split that sentence further, into one for control characters and one for invalid UTF-8. I leave it whole because it is true of both kinds of name, and `value::Quote` already escapes the offending byte in the message. Changing it would alter a correct text for little gain.

The PostgreSQL gap is a missing refusal rather than a wrong text. An empty name reduces to an empty key, which clashes with nothing and matches none of the system column names, so `CheckNames` lets it through. PostgreSQL rejects a zero-length quoted identifier, so the user would learn of the problem only when loading the script. Such names are possible because a table record whose name is missing decodes with that field empty. SQLite accepts an empty name, so the new test applies to PostgreSQL alone.

Empty table names are refused while the table names are being collected, and empty column names just before the comparison with the system columns. Both messages write the name as a literal pair of quotes, since its value is known at that point. The order of tables first, then each table's columns, is kept. The only callers that notice a new failure are those dumping a database with an empty name for PostgreSQL, and that output could not have been loaded anyway.

Tests should pin the NUL and U+FFFD pair for SQLite and for PostgreSQL, checking that the message names the repair and that the two printed names differ. They should also cover the mixed pair that keeps the letter-case wording. For empty names I would check a table and a column under PostgreSQL, the same under SQLite expecting success, and a table, a column and an index under Kelvane expecting the new sentence. A Kelvane name with a line break should still give the old one.

@@ -3,7 +3,9 @@
  * cannot take a name at all. For PostgreSQL and SQLite each name is reduced to the key the engine
  * compares by, and a map from key to first name finds the clash; table names are settled before
  * any column is looked at. Kelvane takes a separate path without clash checks, where each name
- * must be writable as it stands. The first problem found ends the check and becomes the message.
+ * must be writable as it stands. The first problem found ends the check and becomes the message,
+ * which gives the cause that applies: a clash made by the dump's own repair of damaged names is
+ * told apart from one made by the engine, and an empty name from one that holds bad bytes.
  */
 #include "dump/name_check.h"
 
@@ -33,11 +35,41 @@
 constexpr std::array<std::string_view, 6> kPostgresSystemColumns = {"tableoid", "xmin", "cmin",
                                                                     "xmax",     "cmax", "ctid"};
 
+// PostgreSQL has no zero-length identifier, not even a quoted one. SQLite takes "" as a name.
+constexpr std::string_view kEmptyInPostgres = "has an empty name, which PostgreSQL does not take";
+
+constexpr std::string_view kMergedByRepair =
+    "become one name when the dump replaces NUL bytes and bytes that are not UTF-8 with U+FFFD";
+
+// The name as the dump writes it, quotes aside.
+std::string RepairedName(std::string_view name) {
+  std::string repaired;
+  AppendRepaired(&repaired, name, NulBytes::kReplace);
+  return repaired;
+}
+
+// The failure for two different names that have one engine key, with the reason they share it.
+// `what` names their kind in the message.
+Status ClashFailure(std::string_view what, std::string_view first, std::string_view second,
+                    Dialect dialect) {
+  // Names already equal once repaired were merged by the dump, whatever the engine does next. As
+  // identifiers the two would print alike, so they are shown with their odd bytes escaped.
+  if (RepairedName(first) == RepairedName(second)) {
+    return Failf("{} {} and {} {}", what, value::Quote(first), value::Quote(second),
+                 kMergedByRepair);
+  }
+  // The repaired names differ, so it is the engine's folding or cutting that joins them.
+  const std::string_view why =
+      dialect == Dialect::kSqlite
+          ? "differ only in letter case, which SQLite does not tell apart"
+          : "are the same in their first 63 bytes, all that PostgreSQL keeps";
+  return Failf("{} {} and {} {}", what, QuoteIdentifier(first), QuoteIdentifier(second), why);
+}
+
 // The name as the engine identifies it: repaired as the dump writes it, then folded (SQLite) or
 // cut at a character boundary (PostgreSQL).
 std::string EngineKey(std::string_view name, Dialect dialect) {
-  std::string key;
-  AppendRepaired(&key, name, NulBytes::kReplace);
+  std::string key = RepairedName(name);
   if (dialect == Dialect::kSqlite) {
     for (char& c : key) {
       // Only ASCII letters fold: "ID" and "id" share the key "id", while "É" and "é" keep two keys
@@ -70,11 +102,7 @@
     // The same name listed twice is no clash, since the table plan declares such a column once.
     // For SQLite, "Id" and then "id" give one key but two names, so the check fails.
     if (added || it->second == name) continue;
-    const std::string_view why =
-        dialect == Dialect::kSqlite
-            ? "differ only in letter case, which SQLite does not tell apart"
-            : "are the same in their first 63 bytes, all that PostgreSQL keeps";
-    return Failf("{} {} and {} {}", what, QuoteIdentifier(it->second), QuoteIdentifier(name), why);
+    return ClashFailure(what, it->second, name, dialect);
   }
   return Ok();
 }
@@ -92,20 +120,23 @@
   return true;
 }
 
-// Whether a Kelvane statement can hold `name` exactly: as a quoted name, which holds any
-// character but a control character, and only valid UTF-8 (the shell repairs the rest).
-bool IsWritableInKelvane(std::string_view name) {
-  if (name.empty() || !IsClean(name, NulBytes::kReplace)) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
+// Why no Kelvane statement can hold `name` exactly, worded to follow the name in a message; an
+// empty view when a statement can. It would hold it as a quoted name, which takes any character
+// but a control character, and only valid UTF-8 (the shell repairs the rest).
+std::string_view UnwritableReason(std::string_view name) {
+  constexpr std::string_view kBadBytes =
+      "holds a control character or bytes that are not UTF-8, which no statement can name";
+  // An empty name has no bytes to blame, so it gets a reason of its own.
+  if (name.empty()) return "has an empty name, which no statement can write";
+  if (!IsClean(name, NulBytes::kReplace)) return kBadBytes;
+  const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
     // Without the cast, a platform with signed char would see the bytes of non-ASCII characters as
     // negative, hence below 0x20, and refuse such names.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
-}
-
-constexpr std::string_view kUnwritable =
-    "holds a control character or bytes that are not UTF-8, which no statement can name";
+  return has_control ? kBadBytes : std::string_view();
+}
 
 // Kelvane keeps every name apart (letter case included) and takes any name a statement can
 // write; a table's name must also be a directory's.
@@ -113,15 +144,17 @@
   for (const std::shared_ptr<storage::Table>& table : database.Tables()) {
     const std::string& name = table->name();
     const std::string shown = value::Quote(name);
-    if (!IsWritableInKelvane(name)) return Failf("table {} {}", shown, kUnwritable);
+    if (const std::string_view why = UnwritableReason(name); !why.empty()) {
+      return Failf("table {} {}", shown, why);
+    }
     // The dots count only as the whole name, so ".a" passes, while a slash anywhere refuses the
     // name, as in "a/b".
     if (name == "." || name == ".." || name.find('/') != std::string::npos) {
       return Failf("table {} has a name that no directory can have", shown);
     }
     for (const storage::Column& column : table->schema().columns) {
-      if (!IsWritableInKelvane(column.name)) {
-        return Failf("table {}: column {} {}", shown, value::Quote(column.name), kUnwritable);
+      if (const std::string_view why = UnwritableReason(column.name); !why.empty()) {
+        return Failf("table {}: column {} {}", shown, value::Quote(column.name), why);
       }
     }
     // The index list is read under the table's lock; the name and schema above are read without it
@@ -129,8 +162,8 @@
     // on the early return too.
     ReaderLock lock(table->mutex());
     for (const storage::IndexMeta& index : table->CreatedIndexesUnsafe()) {
-      if (!IsWritableInKelvane(index.name)) {
-        return Failf("table {}: index {} {}", shown, value::Quote(index.name), kUnwritable);
+      if (const std::string_view why = UnwritableReason(index.name); !why.empty()) {
+        return Failf("table {}: index {} {}", shown, value::Quote(index.name), why);
       }
     }
   }
@@ -151,6 +184,9 @@
       return Failf("table {}: SQLite keeps names beginning with sqlite_ for itself",
                    QuoteIdentifier(name));
     }
+    if (dialect == Dialect::kPostgres && name.empty()) {
+      return Failf("table \"\" {}", kEmptyInPostgres);
+    }
     tables.push_back(name);
   }
   if (Status distinct = CheckDistinct(tables, dialect, "tables"); !distinct) return distinct;
@@ -160,6 +196,9 @@
     std::vector<std::string_view> columns;
     for (const storage::Column& column : table->schema().columns) {
       if (dialect == Dialect::kPostgres) {
+        if (column.name.empty()) {
+          return Failf("table {}: column \"\" {}", QuoteIdentifier(name), kEmptyInPostgres);
+        }
         for (const std::string_view system : kPostgresSystemColumns) {
           if (column.name == system) {
             return Failf("table {}: column {} has the name of a PostgreSQL system column",
